The delay display shows a channel's delay in one unit at a time: milliseconds, metres or feet. Someone who measures a distance in metres but sets the processor in milliseconds has to press the unit buttons back and forth, and that re-formats the whole delay display just to read one number. Resting the pointer on a channel's delay bar, its delay picture or its delay line should show a hint with that channel's delay in all three units. The hint must match the bar's current position, including straight after a drag, and must not change the selected unit.

A full refresh puts the delay display into exactly one unit. `RefreshAllFromUnit` takes the index from `GetDelayUnit`, finds the button called "rzbUnit" plus that index, sets it down and runs `rzbUnit0Click`. That handler re-formats the nine delays in the chosen unit, so a reader who wants the same delay in another unit has to press another button. This changes the display for every channel at once. It probably also changes the unit's stored setting, because `LUnitControl` has a `SetDelayUnit`, although I would still have to check that.

The value needed for all three readings is already on the window. `RefreshChannelTail` sets `isDelay` to `unit.GetDelay(channel)`, and the setter of the same model takes its delay in samples, so the bar's position is the sample count itself, with no offset. `DelayText` in the protocol scales takes a sample count and a unit, and returns the text for that unit. Nothing new has to be calculated: three calls of `DelayText` on one position are enough.

A hint suits this better than more text on the form. Extra labels would need room in a layout that is built elsewhere, and they would have to follow every resize. `TControl` already has `SetHint` and `SetShowHint`, and a hint takes no space until somebody asks for it. I attach it to `isDelay`, `imDelay` and `lbDelayLine`, because these are the three places where a user looks at or grabs a channel's delay.

The obvious place to write the hint is `RefreshChannelTail`, right after the bar gets its position. I decide against that because a full refresh is not the only thing that moves the bar. If the hint were written there, a drag from 0 to 960 would leave it at the old 0 until the next refresh. A hint that contradicts the bar beside it is worse than no hint.

The next candidate is `OnMouseEnter`, which `TControl` offers. It fails in the most common case: the pointer enters the bar, drags it and then rests on it. No new enter event happens between the drag and the hint, so the text would again come from before the drag. Chaining onto the bar's change event would work, but the delay editor probably owns that event, and the order in which handlers are bound would then matter.

What I want is to form the text at the moment the hint is about to appear. Qt sends the widget a `QEvent::ToolTip` at that moment, and an event filter sees it before the widget does. So a small `QObject` called `DelayHint` is installed on each of the three controls. On that event it calls `SetHint` with text made from the bar's current `Position()`, and it then passes the event on. The control shows its hint in its usual way, and the filter neither opens a tooltip itself nor swallows the event.

The filter reads the bar and not the unit model. This follows the habit of building a display text from the control's own position, so the hint agrees with the bar even if the bar limits a value to its range. It also means the filter needs neither the window nor the model, only two pointers. Each filter is a child of the control it watches, so Qt deletes it along with that control, and no header needs a new member. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Take a channel whose bar stands at 960 samples. At 96 samples per millisecond that is 10 ms, and with the speed of sound at 343.5 m/s it is 3.435 m, or about 11.27 ft. Today the binding code gives these controls no hint, so the metres appear only after the unit buttons are used. With the filter in place, the hint begins "10.000ms / 3.435m / " and ends with the value in feet, whichever unit button is down.

A delay of 0 is the other case worth looking at. It gives "0.000ms / 0.000m / 0.000ft", and I leave it like that, since an empty hint would suggest that the control has none. The three units come from a fixed table that holds only the known `DelayUnit` values, so the empty text that `DelayText` returns for an unknown unit never gets into the hint. If the unit reports an index for which no button exists, the button step is skipped as before, and the hint does not depend on it.

The texts contain only numbers and unit symbols, and this is deliberate. The window switches between two language tables, and any word in the hint would need a new key in both. Numbers with "ms", "m" and "ft" need no translation. The order is always milliseconds, metres, feet, so the eye finds the same unit in the same place on every channel.

The filters are installed in `BindLiveDisplay`, once the controls have been found and the timers bound. It runs during start-up, and the delay members belong to every channel, so one loop over `m_live->channels` covers inputs and outputs alike. I should still check that the window builder puts no hint of its own on these three controls, because the filter would replace it. Nothing here sends to the unit or raises a change event, so the refresh itself behaves as it did.

A test should set a channel's delay bar to 960, send a `QHelpEvent` of type `QEvent::ToolTip` to the bar, and compare `Hint()` with the three `DelayText` results joined by " / ". It should then move the bar to another position and send the event again without any refresh between, because that is the case the other designs get wrong. The same check on `imDelay` and `lbDelayLine` pins down that all three follow the bar. One output beside one input is enough to cover the loop.

@@ -1,5 +1,14 @@
 // The full refresh: every control of the window from the unit image, in the
 // order in which their change events fire, with nothing sent to the unit.
+// Also the binding of the controls it works with, and the hints that give a
+// channel's delay in every display unit.
+
+#include <array>
+#include <initializer_list>
+
+#include <QEvent>
+#include <QObject>
+#include <QStringList>
 
 #include "app/ChannelControls.h"
 #include "app/RefreshingScope.h"
@@ -30,6 +39,10 @@
 // Channel names and FIR names are cut to this many characters, both on the matrix caption and on
 // the FIR name label.
 constexpr int kNameChars = 8;
+// The units of a delay hint, in the order in which the hint lists them, and the text between two
+// of them.
+constexpr std::array<DelayUnit, 3> kDelayHintUnits = {DELAY_UNIT_MS, DELAY_UNIT_METRES, DELAY_UNIT_FEET};
+constexpr char kDelayHintSeparator[] = " / ";
 
 // Decodes the raw bytes of a name field from the ANSI code page and keeps only the first chars
 // characters; a shorter decoded name passes through whole, because QString::left returns the full
@@ -108,6 +121,48 @@
     const PeqBandRecord record = unit.GetPeqBand(channel, band);
     panel->SetEqParamValue(band, IndexToFreq(record.freq), record.q, IndexToGain(record.gain), record.type,
                            unit.IsPeqBandBypassed(channel, band));
+  }
+}
+
+/// A delay of samples in all display units; for example, 960 samples give a text that starts with
+/// "10.000ms / 3.435m / ". It holds no words, so it is the same in both languages.
+QString DelayHintText(int samples) {
+  QStringList texts;
+  for (const DelayUnit unit : kDelayHintUnits) {
+    texts.append(DelayText(samples, unit));
+  }
+  return texts.join(QLatin1String(kDelayHintSeparator));
+}
+
+/// Gives one control a hint with the delay that a delay bar stands at. The text is formed when the
+/// hint is about to appear, not when the bar is written, so it is also right after a drag or a
+/// typed value, which run no refresh. Owned by the control.
+class DelayHint : public QObject {
+public:
+  /// The control may be the bar itself; both belong to the same window.
+  DelayHint(TControl* control, TAdvTrackBar* bar) : QObject(control), m_control(control), m_bar(bar) {
+    m_control->SetShowHint(true);
+    m_control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      m_control->SetHint(DelayHintText(m_bar->Position()));
+    }
+    // The event always goes on to the control, which shows the hint just written.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TControl* m_control;
+  TAdvTrackBar* m_bar;
+};
+
+// The bar, the picture that moves with it and the line below the picture all show the same hint,
+// taken from the bar.
+void BindDelayHints(const ChannelControls& c) {
+  for (TControl* control : std::initializer_list<TControl*>{c.isDelay, c.imDelay, c.lbDelayLine}) {
+    new DelayHint(control, c.isDelay);
   }
 }
 
@@ -129,6 +184,10 @@
   bindTimer("tmMipsFlash", &TfmMain::tmMipsFlashTimer);
   bindTimer("tmPresetLoadCount", &TfmMain::tmPresetLoadCountTimer);
   bindTimer("tmUnlockPrompt", &TfmMain::UnlockPromptTimer);
+  // The delay controls exist on inputs and outputs alike, so every channel gets the hints.
+  for (const ChannelControls& c : m_live->channels) {
+    BindDelayHints(c);
+  }
 }
 
 void TfmMain::RefreshAllFromUnit() {
@@ -163,7 +222,8 @@
     }
     // The delay unit picks its button by name, "rzbUnit" plus the unit's index. When no control
     // has that name, the step is skipped. Otherwise the button is set down and its click handler
-    // runs, so the delay display switches to that unit.
+    // runs, so the delay display switches to that unit. The delay hints do not depend on it: they
+    // list all the units.
     if (auto* unitButton = Named<TRzBmpButton>(QStringLiteral("rzbUnit%1").arg(unit.GetDelayUnit()))) {
       unitButton->SetDown(true);
       rzbUnit0Click(unitButton);
@@ -337,6 +397,8 @@
     button->SetCaption(phase);
   }
 
+  // The bar's position is the delay in samples with no offset; DelayHint relies on that when it
+  // converts the position for the hint.
   c.isDelay->SetPosition(unit.GetDelay(channel));
   if (c.isDelay->Max() != 0) {
     c.imDelay->SetLeft(c.isDelay->Position() * (c.lbDelayLine->Width() - 90) / c.isDelay->Max() + 40);
